The handshake answer fuzz target only exercises the sending side of a negotiated extension: it compresses one short fixed payload and stops. Whatever the input holds after the empty line of the header block is thrown away, so restoring received data with the window bits and context takeover the server answered is never tried. Once an extension is agreed, the input after the empty line should serve as messages received from the server, several in a row. A message not marked compressed must come through unchanged, and no restored message may exceed the output limit. Inputs without such bytes should behave as today.

The target builds the client, checks the answer, and when `ExtensionNegotiated()` holds it passes the five bytes of "hello" to `WriteStream`. That proves the compressor starts with the agreed parameters, but the receiving direction is never touched. The parameters in the server's answer matter at least as much there, because the decompressor must work with the window size and history rule that the answer names, and the data it gets comes from the other side.

The cause sits in `HeaderLines`. It breaks out of its loop at the first empty line and returns only the lines, so the position where the block ended is lost. The fuzzer can append any bytes it likes after that point without reaching new code. The target also sets an output limit of 1 << 20 through `SetMaxOutput`, yet no call in it receives anything that this limit could apply to.

I let `HeaderLines` report the remainder through a reference parameter, and I count consumed characters so that the remainder starts right after the LF of the empty line. Searching the input for CR LF CR LF separately would be shorter, but the loop also accepts a bare LF, and two notions of where the block ends would drift apart. A block without an empty line gives an empty remainder. Its lines are still handed to the handshake check as before, and no message is read.

The remainder is cut into messages by a small format of its own: one byte whose 0x40 bit stands for RSV1, two bytes of length with the high byte first, then the payload. Treating the whole remainder as one message would be simpler, but it would never show whether history is carried or dropped between messages, which is what context takeover decides. A real frame header is not needed, since this target is about the extensions and not the frame reader. I therefore pass `DecodeHeader` a well-formed first byte, either 0x82 or 0xC2, so that only the compression mark varies.

Take an accepted answer that negotiates permessage-deflate, followed by the bytes 00 00 02 68 69. Today the loop stops at the empty line and these five bytes have no effect. With the new code they form one message marked uncompressed with the payload "hi", and `ReadStream` must leave it as it is. If the bytes are 40 00 07 F2 48 CD C9 C9 07 00 instead, the message is marked compressed, its seven payload bytes go through the decompressor, and the result should be "Hello". Today that input also ends after the compressor call.

Some edges need care. A length larger than what is left is clipped, so 00 FF FF 68 gives a one-byte payload rather than a read past the input. Fewer than three leftover bytes end the loop. Each pass consumes at least the three header bytes, so the loop always terminates. The length has only two bytes, so a payload is at most 65535 bytes before it is restored, which is well under the limit. The size check is therefore valid for both kinds of message.

The checks rest on the documented contract of the extension set: a message is restored when it was compressed, and an output past the limit raises `TkyrWSMessageTooBig`. Corrupt data raises a `TkyrWSException`. Both should end in the existing handler for `kyr::Exception`, the root of the family's exceptions, and leaving at the first failure is right because a connection would be failed at that point too. The abort is kept for results that are returned normally but are wrong. The limit becomes a named constant, so that the value given to `SetMaxOutput` and the value checked cannot differ.

Existing corpus entries keep their meaning up to the empty line, and only bytes that used to be ignored gain one. Useful seeds would be an accepted answer with the two messages above, the compressed message sent twice with and without server context takeover, and a highly compressible message that passes the limit. The call sits after `WriteStream`, so the compressor is still exercised first and no received message can prevent that.

@@ -1,7 +1,8 @@
 // The server's answer to the opening handshake, checked as the client checks it once the header block has
 // been read: the answer lines, the accept value, the subprotocol and the extensions. The first byte picks
 // what the client offered (extensions and subprotocols); the rest is the header block as it comes off the
-// wire, cut into lines at LF with a CR before it dropped, up to the empty line.
+// wire, cut into lines at LF with a CR before it dropped, up to the empty line. Bytes after the empty line
+// are messages received from the server, read when an extension was agreed (see ReadMessages).
 // A failed check raises a kyr::Exception; what is accepted must carry the accept value of the key sent and
 // leave the extensions in a state the frame layer can use.
 #include <cstddef>
@@ -18,21 +19,55 @@
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// Largest plain size of one received message.
+constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+// Bytes in front of each message of the input: the compression mark and the length.
+constexpr std::size_t kMessageHeaderSize = 3;
+
 // As the client's header reader: lines end at LF, a CR before it is dropped, the empty line ends the block.
-std::vector<std::string> HeaderLines(std::string_view aInput) {
+// aRest gets the bytes after the empty line; without an empty line it is empty.
+std::vector<std::string> HeaderLines(std::string_view aInput, std::string_view& aRest) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t used = 0;
+  aRest = {};
   for (const char ch : aInput.substr(0, kyr::cMaxHandshakeSize)) {
+    ++used;
     if (ch != '\n') {
       line.push_back(ch);
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
+    if (line.empty()) {
+      aRest = aInput.substr(used);
+      break;
+    }
     lines.push_back(std::move(line));
     line.clear();
   }
   return lines;
+}
+
+// Messages of the server, one after the other, so that the history runs on between them where that was
+// agreed. Each is a byte whose bit 0x40 is RSV1, two length bytes (high byte first) and the payload, cut
+// short at the end of the input. A message that cannot be restored raises, which ends the connection.
+void ReadMessages(kyr::TkyrWSConnectionClient& aClient, std::string_view aInput) {
+  while (aInput.size() >= kMessageHeaderSize) {
+    const bool compressed = (static_cast<std::uint8_t>(aInput[0]) & 0x40) != 0;
+    const std::size_t size = (std::size_t{static_cast<std::uint8_t>(aInput[1])} << 8) |
+                             std::size_t{static_cast<std::uint8_t>(aInput[2])};
+    aInput.remove_prefix(kMessageHeaderSize);
+    const std::string_view data = aInput.substr(0, size);
+    aInput.remove_prefix(data.size());
+
+    const kyr::TBytes received(data.begin(), data.end());
+    kyr::TBytes payload = received;
+    // A whole binary message: FIN and the opcode, with RSV1 when it is marked compressed.
+    aClient.Extensions.DecodeHeader(compressed ? 0xC2 : 0x82);
+    aClient.Extensions.ReadStream(payload);
+    if (payload.size() > kMaxOutput) std::abort();
+    if (!compressed && payload != received) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,14 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   if (aSize < 1) return 0;
   const std::uint8_t offer = aData[0];
+  std::string_view messages;
   const std::vector<std::string> lines =
-      HeaderLines(std::string_view(reinterpret_cast<const char*>(aData) + 1, aSize - 1));
+      HeaderLines(std::string_view(reinterpret_cast<const char*>(aData) + 1, aSize - 1), messages);
 
   kyr::TkyrWSConnectionClient client;
   client.Extensions.SetMode(kyr::appClient);
   client.Extensions.PerMessage_Deflate().Enabled = (offer & 1) != 0;
   client.Extensions.DeflateFrame().Enabled = (offer & 2) != 0;
-  client.Extensions.SetMaxOutput(std::size_t{1} << 20);
+  client.Extensions.SetMaxOutput(kMaxOutput);
   if ((offer & 4) != 0) client.Protocol.Set("chat, superchat");
 
   try {
@@ -65,6 +101,8 @@
       // The compressor starts with the parameters agreed (window bits, context takeover).
       kyr::TBytes payload{'h', 'e', 'l', 'l', 'o'};
       client.Extensions.WriteStream(payload);
+      // So does the decompressor, on what the server sends next.
+      ReadMessages(client, messages);
     }
   } catch (const kyr::Exception&) {
   }
